The configuration section's tests answer its questions mostly with consent. Nothing checks what is left behind when the operator cancels the question about a new configuration, cancels the question before a load, or closes the upload's file dialog without a choice. Please cover these cases. After a cancelled question the device must still run what it ran before, no live views may be cleared or loaded, and an upload whose load is cancelled must stay stored and listed. A dismissed file dialog must leave the served folder as it was. A regression here would cost an operator a running setup.

The tests around these lines follow the consenting operator. The test for a new configuration loads "alpha", puts one live view in place and then presses CREATE and CLEAR. The setup archive test goes straight to LOAD and waits for the question about the views. The upload test checks a refused file name and then moves on to the overwrite question. None of these places says what holds when the operator backs out of the new or load question, or out of the upload's file dialog.

That matters because these questions protect the running device. If createNew() ignored a CANCEL, the present lines would still pass, since they only ever press CREATE. The same is true of a load that went on after CANCEL in the archive test. A check of the cancelled answer is the only thing that tells a real question from a decorative one.

The three cancelled questions need the same steps: start the flow, press CANCEL on the card, and wait until the flow has ended. I put them into a fixture helper, decline(), next to ended(). It returns an AssertionResult, so a failure says whether the question never came or the flow hung afterwards. Writing the steps out in each test would also work, but then a missing ended() would be easy to overlook, and the checks would run while the flow is still going. I leave the existing overwrite checks as they are, because they read the question's text before they answer it.

Waiting for the end does more than tidy up. In the new-configuration test one live view is present, so a flow that wrongly went on after CANCEL would probably ask whether to clear it. Nobody answers that card, so ended() would time out and decline() would fail. The archive test works the same way: an unwanted offer of views would keep the flow open. I still check explicitly that no such card exists and that no views were loaded.

The running name needs some care. runningName() returns what the section last read, so right after a cancelled question it could be a stale "alpha" although the device had changed. I therefore run section.fetch() to its end before I compare the name. After that, the value reflects the device's own answer, which is the thing the operator cares about.

For the new configuration, the present lines go from a running "alpha" straight to CREATE. With the new lines the flow is cancelled first, the name is read again and must still be "alpha", and m_cleared must still be 0. The existing click on the NEW button follows unchanged, and its wait for m_cleared == 1 stays exact, because the cancelled round adds nothing to the counter.

For the upload there are two separate cases. With std::nullopt as the file dialog's answer no file is chosen, so the tree below the served folder must still equal the snapshot in before. Then "later.json" with gain 8.0 is uploaded and its load question cancelled. The upload is finished by then, so the served file must hold exactly those bytes and the names must contain "later", while the running name stays "Setup". These checks also show which question was cancelled: had it been an overwrite question, the file would not be there. The name "later" is new in this test, so the overwrite case that follows still meets only "Setup".

The cancelled load in the archive test runs first, while the views' record is still empty, so the later count of one loaded set keeps its meaning. The fixture probably starts each test on an unnamed configuration, so the name must be std::nullopt after the fetch. I do not assert there that a file from another device stays unadapted after CANCEL. That depends on whether the adaptation comes before or after the question, which still has to be checked, and this test's configuration already carries the device's own serial number.

@@ -162,6 +162,18 @@
     bool ended(int ms = 30000)
     {
         return QTest::qWaitFor([this] { return m_ended; }, ms);
+    }
+
+    // Runs one flow up to its question, answers CANCEL and waits for the end. A flow that goes on
+    // to another question in spite of the CANCEL never ends, so that fails here too.
+    ::testing::AssertionResult decline(QCoro::Task<> flow)
+    {
+        start(std::move(flow));
+        if (!answerCard(m_window, kQuestion, "CANCEL"))
+            return ::testing::AssertionFailure() << "no question that could be cancelled";
+        if (!ended())
+            return ::testing::AssertionFailure() << "the flow did not end after CANCEL";
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the file to the local folder, not the served one, and queues its path as the answer
@@ -395,6 +407,13 @@
     b.views.current = {common::parseJson(R"({"areas":[{"flex":1,"data":{}}]})")};
     auto& section = open();
     ASSERT_EQ(section.runningName(), std::optional<QString>("alpha"));
+    // Cancelled, it changes nothing. The name is read from the device again, so the check does not
+    // rest on the one the section kept.
+    ASSERT_TRUE(decline(section.createNew()));
+    ASSERT_TRUE(b.run(section.fetch()));
+    EXPECT_EQ(section.runningName(), std::optional<QString>("alpha"));
+    EXPECT_EQ(m_cleared, 0);
+
     section.newButton()->click();
     ASSERT_TRUE(answerCard(m_window, kQuestion, "CREATE"));
     ASSERT_TRUE(answerCard(m_window, setups::kClearLiveViewsQuestionName, "CLEAR"));
@@ -500,6 +519,20 @@
     EXPECT_EQ(notices().text(), "Spaces are not allowed");
     EXPECT_EQ(notices().color(), ui_kit::NoticeColor::red);
     EXPECT_EQ(testing::filesBelow(m_served.local({})), before);
+
+    // Nor does a file dialog that the operator cancelled.
+    sectionBench().files.answer(std::nullopt);
+    start(section.uploadConfiguration());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(testing::filesBelow(m_served.local({})), before);
+
+    // Cancelling the load keeps the upload: stored and listed, but not running.
+    pickUploadFile("later.json", configurationOf("QV-1001", 8.0));
+    ASSERT_TRUE(decline(section.uploadConfiguration()));
+    EXPECT_EQ(m_served.read("configurations/later.json"), configurationOf("QV-1001", 8.0));
+    ASSERT_TRUE(sectionBench().run(section.fetch()));
+    EXPECT_TRUE(section.names().contains("later"));
+    EXPECT_EQ(section.runningName(), std::optional<QString>("Setup"));
 
     // A file that is there already asks before it is replaced.
     pickUploadFile("Setup.json", configurationOf("QV-1001", 9.0));
@@ -575,6 +608,13 @@
     m_served.makeFile("configurations/with_views/with_views.qms",
                       setups::encodeQms(setup, sectionBench().views.viewsKey()));
     auto& section = open();
+    // A cancelled load neither changes the device nor offers the views.
+    ASSERT_TRUE(decline(section.loadConfiguration("with_views")));
+    EXPECT_FALSE(m_window.findChild<QWidget*>(kSetupQuestion));
+    EXPECT_TRUE(sectionBench().views.loaded.empty());
+    ASSERT_TRUE(sectionBench().run(section.fetch()));
+    EXPECT_EQ(section.runningName(), std::nullopt);
+
     start(section.loadConfiguration("with_views"));
     ASSERT_TRUE(answerCard(m_window, kQuestion, "LOAD"));
     ASSERT_TRUE(waitForChild(m_window, kSetupQuestion));
